Setting up the psychosocial benchmark writes far more than it needs to. Every generated point row is inserted with only its number and text, and the whole table is then updated three times to fill the columns that follow from the number. With some 4,500,000 examination points, this makes the preparation long and leaves three dead versions of each row for the vacuum. Point rows should be stored once, complete, with the same values in every column as today. If the leaf marks of a tree that the benchmarks work on are wrong, the preparation should stop with an error.

The expensive part of preparing this database is the point rows. generateRows inserts them with kockazat_pszmintapont_tkod or kockazat_pszelemzespont_tkod, ertek and szoveg, plus three answer columns for the examinations. It then calls deriveColumns once for each of the two tables to fill szulo, melyseg, sorszam, sorszamszov, szuloszov and engedely.

deriveColumns runs three UPDATE statements, and none of them has a where clause. The first fills four columns from ertek, the second fills szuloszov, and the third sets engedely. In PostgreSQL an update writes a new version of the row even when little in it changes, so every point is written four times in all: one insert and three updates. For the roughly 4,500,000 examination points that means some 18,000,000 row versions, of which three quarters are dead before anything is measured.

The computation itself is costly too. The first update runs a regexp_replace, a string_to_array and a regexp_match on every row, and the third looks for a child of every row with an exists subquery on the same table. All of this recovers facts that the generating select had in hand a moment earlier. When it builds ertek from i, j and k, it already knows the parent, the depth, the place among the siblings and whether the point gets children.

So I let the generating selects state those facts and insert the finished row. A point built as i || '.' || j has i::text as its szulo, 2 as its melyseg and j as its sorszam. A heading has a null szulo, melyseg 1 and sorszam i. No pattern matching is needed for this, and no second pass over the table.

Merging the three updates into one would be the smaller step. It would still write every row twice, and it would keep the regular expressions and the child lookup. The reason the code gives for separating the second update is that an UPDATE reads the old values of its row, so a merged version would also have to repeat the szulo expression inside the szuloszov one. Inserting complete rows removes that difficulty altogether.

The two padded sort keys are the one thing I do not want to write by hand in the selects. Their format belongs to risk::PadDottedSql, and deriveColumns already takes it from there. A small helper, pointInsert, wraps a generating select as a subquery and applies PadDottedSql to its ertek and szulo columns. Because szulo is an ordinary column of that subquery, szuloszov can be computed in the same statement. The helper also keeps the long column list in one place for the three inserts.

Take point 2.3 of sample 1. Today it goes in as ertek 2.3 with its text. The first update gives it szulo 2, melyseg 2 and sorszam 3 together with sorszamszov, the second gives it szuloszov, and the third finds 2.3.1 below it and sets engedely to 0. With the new select the second branch yields 2.3, 2, 2, 3 and '0' directly, and the helper adds the two keys. The stored values are the same, and there is one row version instead of four.

The edge case is heading 1 of sample 1. The second-level points are generated for i from 2 to 10, so heading 1 has no children, and the exists test gives it engedely 1 today, while headings 2 to 10 get 0. A flat '0' for all headings would be wrong there, so that branch needs a case on i = 1. In samples 2 to 50 each heading has 14 questions, and in the examinations it has 9 + e % 11, which is at least 9. A constant '0' is right for those headings, and '1' is right for their questions.

Types need some care in the unions. The null parent of a heading is cast to text, so the szulo column has a clear type from the first branch on. The quoted '0' and '1' resolve to text, as the case expression in the old update did. sorszam arrives as an integer where the update cast to smallint, but an insert applies the assignment cast to the column's type, and the values stay small. The null artalom and kockazat of the headings stand in a union with string literals, exactly as they do now.

Percent signs are the other trap, because the SQL goes through QString::arg. The selects contain j % 3 and e % 11, and PadDottedSql might contain a percent sign as well. The helper therefore passes all of its pieces in a single arg call, the same precaution deriveColumns takes. The examination select gets its count through its own arg(n) first, and a percent sign followed by a space is not a marker.

The single script has to be split, because the point inserts are now built by a function. The order stays the same: first the samples, then their points, then the examinations and their points, so each parent row exists before its children. The parts now commit separately instead of as one script. That does no harm here, because ScratchDatabase::create drops the database when the fill fails with a db::Error.

Stating engedely by hand has one weakness. If somebody later changes the shape of the generated trees, the marks could silently stop matching the points. risk::UpdateLeafFlags returns the number of rows it had to write and writes only rows that change, so on correct data it must return 0. I call it for the big sample, the copied sample and the printed examination, and throw a db::Error when it writes anything. That covers three trees of at most 1,000 points, so it costs next to nothing beside the inserts. It checks engedely only; the other stated columns can be read off next to ertek in each branch.

The vacuum analyze remains, but its comment has to change, since no updates leave dead versions behind any more. The planner still needs statistics, and a vacuum after a bulk load also sets the visibility map. I put the leaf check after it, so that its statements are planned with statistics; when the marks are right, it writes no row and leaves the tables as the vacuum left them.

One effect is worth knowing when figures are compared over time. The point tables no longer carry the space of three dead versions for each row, so they are smaller on disk, and scans over them may become somewhat cheaper for all variants alike. The data itself is the same. To confirm that, a test should compare the six derived columns between the old and the new generation on a small number of examinations, with heading 1 of sample 1 included. A smoke run already exercises all three inserts and the leaf check.

@@ -1,6 +1,7 @@
 // Psychosocial samples and examinations at scale: 50 samples of up to 1,000
 // points and 20,000 examinations of 150 to 300 points (some 4,500,000 point
-// rows; ZELVO_BENCH_PSZ_EXAMS sets another number of examinations).
+// rows; ZELVO_BENCH_PSZ_EXAMS sets another number of examinations). The set-up
+// inserts each point row complete, so that none has to be updated afterwards.
 //   - Deleting point 1 of a 1,000-point sample with the renumbering and the
 //     leaf marks: the routine the form runs (one transaction, two set-based
 //     statements), the same statements over bare libpq, and row-by-row
@@ -41,29 +42,35 @@
 constexpr int CopySample = 2;    // 300 points: 20 headings of 14 questions each (20 + 280)
 constexpr int PrintedExam = 1;   // 300 points, every one applying
 
-// Fills the derived columns of the points of one table from their numbers.
-void deriveColumns(db::Connection& c, const QString& table)
-{
-    // For ertek 2.3.4 this gives szulo 2.3, melyseg 3 and sorszam 4. For a heading such as 2 the
-    // pattern removes everything, and nullif turns the empty text into a null parent. Both
+// The statement that inserts generated points into one table, complete with the columns that
+// follow from their numbers. points is a select that gives the columns tkod, ertek, szoveg, szulo,
+// melyseg, sorszam and engedely. answers names further columns of both the select and the table,
+// each with a comma before it.
+QString pointInsert(const QString& table, const QString& points, const QString& answers = QString())
+{
+    // The select knows the parent, the depth and the place of each point while it builds the
+    // number; only the padded sort keys are worked out here, from its ertek and szulo. All
     // arguments go in with one arg call, so a percent sign in the inserted SQL is not taken for a
     // marker.
-    c.exec(QStringLiteral("update %1 set szulo = nullif(regexp_replace(ertek, '\\.?[^.]*$', ''), ''), "
-                          "melyseg = array_length(string_to_array(ertek, '.'), 1), "
-                          "sorszam = (regexp_match(ertek, '([^.]*)$'))[1]::smallint, sorszamszov = %2")
-               .arg(table, risk::PadDottedSql(QStringLiteral("ertek"))));
-    // A statement of its own, because an UPDATE reads the old values of the row: in the statement
-    // above szulo would not be filled yet.
-    c.exec(QStringLiteral("update %1 set szuloszov = %2").arg(table, risk::PadDottedSql(QStringLiteral("szulo"))));
-    // engedely is 0 for a point that has children and 1 for a leaf. The tkod comparison keeps the
-    // search within one sample or examination, since the same numbers occur in all of them.
-    c.exec(QStringLiteral("update %1 p set engedely = case when exists (select 1 from %1 c where c.%1_tkod = p.%1_tkod "
-                          "and c.szulo = p.ertek) then '0' else '1' end")
-               .arg(table));
-}
-
-// Inserts only the numbers and texts of the points; the columns that follow from the numbers are
-// filled afterwards by deriveColumns.
+    return QStringLiteral("insert into %1 (%1_tkod, ertek, szoveg, szulo, melyseg, sorszam, engedely%2, "
+                          "sorszamszov, szuloszov) "
+                          "select tkod, ertek, szoveg, szulo, melyseg, sorszam, engedely%2, %3, %4 from (%5) p")
+        .arg(table, answers, risk::PadDottedSql(QStringLiteral("ertek")), risk::PadDottedSql(QStringLiteral("szulo")),
+             points);
+}
+
+// The generating selects state engedely themselves: 0 for a point that has children, 1 for a leaf.
+// UpdateLeafFlags writes only the marks that are wrong, so on a well generated tree it writes no
+// row; anything else stops the preparation.
+void requireLeafFlags(db::Connection& c, const risk::PointTree& tree, int key)
+{
+    const int wrong = risk::UpdateLeafFlags(c, tree, key, QStringLiteral("admin"));
+    if (wrong != 0)
+        throw db::Error(QStringLiteral("%1: %2 wrong leaf marks in tree %3").arg(tree.table).arg(wrong).arg(key));
+}
+
+// Inserts every row in its final form. An update over the point tables would write each of their
+// millions of rows once more and leave the old version behind.
 void generateRows(db::Connection& c)
 {
     bench::createClientTables(c);
@@ -81,35 +88,54 @@
         "'Budapest', 'Fő utca ' || g from generate_series(1, 200) g;\n"
         "insert into zelvo_user (user_gkod, felhasznalo, jelszo, nev, group_name, superuser, partner_kod, telephely_kod, kelthely)\n"
         "  select user_group_kod, 'admin', '', 'Admin', 'admin', true, 1, 1, 'Budapest' from zelvo_user_group;\n"
-        "insert into kockazat_pszminta (nev) select 'Minta ' || lpad(g::text, 2, '0') from generate_series(1, 50) g;\n"
-        // Sample 1: 1,000 points.
-        "insert into kockazat_pszmintapont (kockazat_pszmintapont_tkod, ertek, szoveg)\n"
-        "  select 1, i::text, 'Címsor ' || i from generate_series(1, 10) i\n"
-        "  union all select 1, i || '.' || j, 'Alcím ' || i || '.' || j from generate_series(2, 10) i, generate_series(1, 10) j\n"
-        "  union all select 1, i || '.' || j || '.' || k, 'Kérdés ' || i || '.' || j || '.' || k\n"
-        "    from generate_series(2, 10) i, generate_series(1, 10) j, generate_series(1, 10) k;\n"
-        // Samples 2..50: 300 points each.
-        "insert into kockazat_pszmintapont (kockazat_pszmintapont_tkod, ertek, szoveg)\n"
-        "  select s, i::text, 'Címsor ' || i from generate_series(2, 50) s, generate_series(1, 20) i\n"
-        "  union all select s, i || '.' || j, 'Kérdés a munkakörülményekről ' || i || '.' || j\n"
-        "    from generate_series(2, 50) s, generate_series(1, 20) i, generate_series(1, 14) j;\n"
-        // Examinations: 15 headings with 9 to 19 questions each.
+        "insert into kockazat_pszminta (nev) select 'Minta ' || lpad(g::text, 2, '0') from generate_series(1, 50) g;\n"));
+    // Sample 1: 1,000 points. Heading 1 is the only heading without children, so it is a leaf.
+    c.exec(pointInsert(
+        QStringLiteral("kockazat_pszmintapont"),
+        QStringLiteral(
+            "select 1 as tkod, i::text as ertek, 'Címsor ' || i as szoveg, null::text as szulo, 1 as melyseg,\n"
+            "    i as sorszam, case when i = 1 then '1' else '0' end as engedely\n"
+            "  from generate_series(1, 10) i\n"
+            "union all select 1, i || '.' || j, 'Alcím ' || i || '.' || j, i::text, 2, j, '0'\n"
+            "  from generate_series(2, 10) i, generate_series(1, 10) j\n"
+            "union all select 1, i || '.' || j || '.' || k, 'Kérdés ' || i || '.' || j || '.' || k, i || '.' || j, 3, k, '1'\n"
+            "  from generate_series(2, 10) i, generate_series(1, 10) j, generate_series(1, 10) k")));
+    // Samples 2..50: 300 points each. Every heading has questions, and every question is a leaf.
+    c.exec(pointInsert(
+        QStringLiteral("kockazat_pszmintapont"),
+        QStringLiteral(
+            "select s as tkod, i::text as ertek, 'Címsor ' || i as szoveg, null::text as szulo, 1 as melyseg,\n"
+            "    i as sorszam, '0' as engedely\n"
+            "  from generate_series(2, 50) s, generate_series(1, 20) i\n"
+            "union all select s, i || '.' || j, 'Kérdés a munkakörülményekről ' || i || '.' || j, i::text, 2, j, '1'\n"
+            "  from generate_series(2, 50) s, generate_series(1, 20) i, generate_series(1, 14) j")));
+    // Examinations: 15 headings with 9 to 19 questions each.
+    c.executeScript(QStringLiteral(
         "insert into kockazat_pszelemzes (kockazat_pszelemzes_pkod, kockazat_pszelemzes_tkod, nev, sorszam, kelthely, datum_kelt,\n"
         "  vegezte, beosztas, vegeztemv, beosztasmv, javaslat)\n"
         "  select t.telephely_pkod, t.telephely_kod, 'Vizsgálat ' || lpad(g::text, 6, '0'), g, 'Budapest', date '2026-01-01',\n"
         "    'Dr. Orvos', 'üzemorvos', 'Mv. Szakember', 'munkavédelmi szakember', 'Rendszeres pihenőidő.'\n"
-        "  from generate_series(1, %1) g join telephely t on t.telephely_kod = 1 + (g - 1) % 200;\n"
-        "insert into kockazat_pszelemzespont (kockazat_pszelemzespont_tkod, ertek, szoveg, megallapitas, artalom, kockazat)\n"
-        "  select e, i::text, 'Címsor ' || i, e = 1, null, null from generate_series(1, %1) e, generate_series(1, 15) i\n"
-        "  union all select e, i || '.' || j, 'Kérdés a munkakörülményekről ' || i || '.' || j, e = 1 or j % 3 = 0,\n"
-        "    'bizonytalan hatás', 'Mérsékelt'\n"
-        "    from generate_series(1, %1) e, generate_series(1, 15) i, generate_series(1, 9 + e % 11) j;\n")
+        "  from generate_series(1, %1) g join telephely t on t.telephely_kod = 1 + (g - 1) % 200;\n")
                         .arg(n));
-    deriveColumns(c, QStringLiteral("kockazat_pszmintapont"));
-    deriveColumns(c, QStringLiteral("kockazat_pszelemzespont"));
-    // Run last, because the updates in deriveColumns leave dead versions of every point row
-    // behind, and the planner needs statistics on the finished data.
+    c.exec(pointInsert(
+        QStringLiteral("kockazat_pszelemzespont"),
+        QStringLiteral(
+            "select e as tkod, i::text as ertek, 'Címsor ' || i as szoveg, null::text as szulo, 1 as melyseg,\n"
+            "    i as sorszam, '0' as engedely, e = 1 as megallapitas, null as artalom, null as kockazat\n"
+            "  from generate_series(1, %1) e, generate_series(1, 15) i\n"
+            "union all select e, i || '.' || j, 'Kérdés a munkakörülményekről ' || i || '.' || j, i::text, 2, j, '1',\n"
+            "    e = 1 or j % 3 = 0, 'bizonytalan hatás', 'Mérsékelt'\n"
+            "  from generate_series(1, %1) e, generate_series(1, 15) i, generate_series(1, 9 + e % 11) j")
+            .arg(n),
+        QStringLiteral(", megallapitas, artalom, kockazat")));
+    // Run after the last insert, because the planner needs statistics on the finished data; the
+    // vacuum also sets the visibility map of the freshly loaded tables.
     c.executeScript(QStringLiteral("vacuum analyze"));
+    // The three trees the benchmarks work on. Checked after the analyze, so that the statements are
+    // planned with statistics; on right marks they write no row.
+    requireLeafFlags(c, risk::PointTree::SamplePoints(), BigSample);
+    requireLeafFlags(c, risk::PointTree::SamplePoints(), CopySample);
+    requireLeafFlags(c, risk::PointTree::ExaminationPoints(), PrintedExam);
 }
 
 bench::ScratchDatabase g_database("zbpsz");
